`client-figures idle SECONDS` gives one CPU figure for the whole countdown. A steady cost and a short burst, such as the web panel changing its page, therefore look the same. Let the caller give an optional number of equal parts after SECONDS. The output should then show the CPU time and share of one core for each part, and the lowest and highest share, below the overall line. A count below one, or one that makes parts shorter than a second, should get the usage message and exit code 2. Without the count, the output keeps its present form.

In `idle` mode the program lets the web panel settle for five seconds, reads the CPU time and the clock, runs the event loop for the requested number of seconds, and prints a single line. That line holds the wall time, the CPU seconds and the share of one core. Everything that happens between the two readings is averaged together, and an argument after SECONDS is silently ignored.

The average is the weak point, because this figure is meant to show what the draw clock costs while it counts down. The panel beside it shows a page that changes a few times a minute, so a run contains both a regular tick and occasional bursts. Suppose a 60-second run uses 0.10 s of CPU in its first 20 seconds, 0.10 s in the next 20 and 0.70 s in the last 20. The present line reports 0.900 s and 1.500 % of one core, exactly as it would for a perfectly even load. With three parts the same run still starts with that line, but then shows 0.500 %, 0.500 % and 3.500 %, followed by the lowest and highest share. The lowest share is then a much better estimate of the steady cost.

I want this as an optional third argument to `idle` rather than as a new mode. The settling time, the wait and the overall line are the same in both cases, so a separate mode would only duplicate them. Running the program several times with a short SECONDS is no real substitute either. Each run starts a new server and a new client, so it compares separate processes instead of successive stretches of one countdown.

The readings need some care. If each part took its own start and end readings, the small gaps between parts would belong to none of them, and the parts would not add up to the total. I therefore take one reading before the first part and one after each part, and let the end of one part be the start of the next. The overall line uses the first and the last reading. The CPU times of the parts then sum to the overall CPU time, apart from rounding in the printed digits.

A `Reading` holds the time point and the CPU seconds taken together. This also tidies up a small flaw in the present `printf`, which calls `cpuSeconds()` once for the seconds and again for the percentage. If the kernel's tick count advances between those two calls, the two numbers on the line disagree slightly. With stored readings both come from the same value.

`runEventsFor` takes whole seconds today, which is too coarse for equal parts. For `idle 10 3`, integer seconds would give three parts of 3 seconds and lose a whole second of the requested run. If the parameter becomes `std::chrono::milliseconds`, each part is 3333 ms and the run lasts 9999 ms, which still prints as 10 s. The existing call with `std::chrono::seconds(5)` keeps compiling, because that conversion is implicit and lossless. Timers may fire a little late, but each share is divided by the measured wall time and not by the requested length, so this does not distort the figures.

The count needs bounds. Zero would divide by zero when the part length is computed, and a negative count makes no sense. Very short parts are misleading too, because the CPU time comes from `/proc/self/stat` in clock ticks. At the common 100 ticks per second, a single tick within a one-second part is already about 1 % of a core. I therefore refuse any count that exceeds the number of seconds. For `idle 2 5` the present code ignores the 5 and measures for two seconds, whereas the new code prints the usage text and returns 2. The check compares against `std::max(seconds, 1)`, so `idle 0` without a count is still accepted as it is now.

The check comes before the settling wait, so a bad count does not cost the caller those five seconds. The usage text is now needed in two places, so I move it into `usageError`, which prints it and returns the exit code 2 that the end of `main` already uses. The usage text and the comment at the top of the file both have to mention the new argument.

I print the figures after all the measuring is done. Printing each part as it ends would charge the cost of that output to the following part. Between parts the event loop is left and entered again, but the present code already does this once after the settling wait, so the pattern is not new here. I still have to check that nothing in the client reacts to repeated quits in a way that shows up in the figures.

A test should avoid asserting on CPU values, since they depend on the machine. It can pin down that `idle 2` prints just the overall line, that `idle 2 2` adds two part lines and one line with the lowest and highest share, and that `idle 2 0` and `idle 2 3` both exit with 2 and the usage text on standard error.

@@ -4,7 +4,9 @@
 // client-footprint.)
 //
 //   client-figures startup                 one start, then the time in milliseconds
-//   client-figures idle SECONDS            CPU share of one core while counting down
+//   client-figures idle SECONDS [PARTS]    CPU share of one core while counting down; with PARTS above 1
+//                                          also that of each of so many equal parts, to tell a steady
+//                                          cost from bursts (a part lasts a second at least)
 #include "app/shell.h"
 #include "app/web_engine_setup.h"
 #include "tests/support/server_process.h"
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,9 +58,54 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void runEventsFor(std::chrono::seconds duration) {
+void runEventsFor(std::chrono::milliseconds duration) {
     QTimer::singleShot(duration, qApp, &QCoreApplication::quit);
     QApplication::exec();
+}
+
+// The time and the CPU seconds used so far, read together.
+struct Reading {
+    Clock::time_point at;
+    double cpu = 0;
+};
+
+Reading takeReading() {
+    return {Clock::now(), cpuSeconds()};
+}
+
+double wallSecondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// CPU used between the readings, in percent of one core.
+double coreShareBetween(const Reading& from, const Reading& to) {
+    return 100.0 * (to.cpu - from.cpu) / wallSecondsBetween(from, to);
+}
+
+// The whole countdown, from the first reading to the last; then, when there are readings in between,
+// every part and the range of their shares.
+void printCountdownFigures(const std::vector<Reading>& readings) {
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf("counting down for %.0f s: %.3f s of CPU, %.3f %% of one core\n",
+                wallSecondsBetween(first, last), last.cpu - first.cpu, coreShareBetween(first, last));
+    if (readings.size() <= 2) {
+        return;
+    }
+    std::vector<double> shares;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        shares.push_back(coreShareBetween(readings[i - 1], readings[i]));
+        std::printf("  part %zu: %.3f s of CPU, %.3f %% of one core\n", i,
+                    readings[i].cpu - readings[i - 1].cpu, shares.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  lowest part %.3f %%, highest part %.3f %%\n", *lowest, *highest);
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: client-figures startup | idle SECONDS [PARTS]\n");
+    return 2;
 }
 
 } // namespace
@@ -101,15 +150,21 @@
     }
     if (mode == "idle") {
         const int seconds = argc > 2 ? std::stoi(argv[2]) : 60;
+        const int parts = argc > 3 ? std::stoi(argv[3]) : 1;
+        // CPU time is counted in clock ticks: parts under a second would show little but their rounding.
+        if (parts < 1 || parts > std::max(seconds, 1)) {
+            return usageError();
+        }
         runEventsFor(std::chrono::seconds(5)); // the web panel settles
-        const double cpuBefore = cpuSeconds();
-        const auto from = Clock::now();
-        runEventsFor(std::chrono::seconds(seconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        std::printf("counting down for %.0f s: %.3f s of CPU, %.3f %% of one core\n", wall,
-                    cpuSeconds() - cpuBefore, 100.0 * (cpuSeconds() - cpuBefore) / wall);
+        const auto partLength = std::chrono::milliseconds(std::chrono::seconds(seconds)) / parts;
+        // Each part starts at the reading that ends the one before, so the parts add up to the whole.
+        std::vector<Reading> readings{takeReading()};
+        for (int part = 0; part < parts; ++part) {
+            runEventsFor(partLength);
+            readings.push_back(takeReading());
+        }
+        printCountdownFigures(readings);
         return 0;
     }
-    std::fprintf(stderr, "usage: client-figures startup | idle SECONDS\n");
-    return 2;
+    return usageError();
 }
